The `setValue` test is meant to prove that writing into a copy of a `RowSet` leaves the set it was copied from alone, but it would still pass if that write did reach the source set. Make the test fail in that case. Its check of a moved set should also cover the column names and every cell, because it now looks at only one cell and the row count.

The `setValue` test builds `original` from `sample()`, makes `rows` a copy of `original`, and in each pass makes `changed` a copy of `rows`. After writing into `changed`, it compares `rows` with `original` to show that the source set is untouched. The flaw is that the reference value is itself a copy from the same chain. `RowSet` keeps its cells in `QList` members, which share their storage until one of them is written. If a write ever failed to separate the copies, all three sets would show the new value, and both sides of the comparison would change together.

Take an integer cell that holds 1 and a written value of 42, and suppose the copies wrongly kept sharing storage. Today `changed` reads 42, which is expected, and then `rows` reads 42 and `original` reads 42, so the check passes. The comparison of the other cells passes as well, since they are the same cells. With `original` and `rows` each built by their own call to `sample()`, `rows` would still read 42 but `original` would read 1, and `compareValue` would report the difference. With correct copying, `rows` reads 1 in both versions and the test passes.

I could instead keep the expected old value of the written cell in a local `QVariant` before the write. That would catch the example above, but the other cells would still be checked against a set that shares their storage. A separately built reference covers all of them and leaves the shape of the test alone. `changed` must remain a copy of `rows`, because that copy is what the test is about.

The check after the move has a related weakness: it compares the row count and the cell at row 0 in column `c`. A moved set that kept its row count and that cell but lost a value in row 1 would pass, although the comment says that a moved set keeps its rows. Both this check and the one on the source set need the same thing, a comparison of two whole sets, so I put it in a small helper, `compareRows`, next to `compareValue`. It compares the column names and the row count first, so that a set with fewer columns or rows cannot shorten the loop unnoticed, and then passes each cell to `compareValue`, which keeps the checks on type and nullness.

With the source set handled by the helper, the inner loop only has to check the cells of `changed` other than the written one. `rows` must not be `const`, because it is moved from at the end, and it is still not read after that. `RowSet` itself needs no change: a `QList` detaches on write, so the stricter checks should hold for the class as it is. What the test pins down is that this stays true if the way `RowSet` stores its cells changes later.

@@ -46,6 +46,18 @@
     QCOMPARE(got.typeId(), expected.typeId());
     QCOMPARE(got.isNull(), expected.isNull());
     QCOMPARE(got, expected);
+}
+
+// Two whole sets: the same column names, as many rows, and every cell alike with its type. The
+// shape comes first, so that a set which lost rows or columns does not pass for want of cells.
+void compareRows(const RowSet& got, const RowSet& expected)
+{
+    QCOMPARE(got.columns(), expected.columns());
+    QCOMPARE(got.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c)
+            compareValue(got.value(r, c), expected.value(r, c));
+    }
 }
 
 } // namespace
@@ -205,28 +217,28 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         const RowSet original = sample();
-        RowSet rows = original;
+        // Built anew, not copied from original: copies share their cells until one is written, and
+        // a write that reached shared cells would change both sides of the comparison alike.
+        RowSet rows = sample();
         const int c = rows.columnIndex(column);
         for (int row = 0; row < rows.rowCount(); ++row) {
             RowSet changed = rows;
             changed.setValue(row, c, value);
             compareValue(changed.value(row, c), value);
-            // Every other cell as it was, and the set copied from unchanged.
+            // Writing into a copy never reaches the set it was copied from.
+            compareRows(rows, original);
+            // Every other cell of the copy as it was.
             for (int r = 0; r < rows.rowCount(); ++r) {
                 for (int k = 0; k < rows.columnCount(); ++k) {
-                    // Comparing rows with original on every pass shows that writing into a copy
-                    // never reaches the set it was copied from.
-                    compareValue(rows.value(r, k), original.value(r, k));
                     if (r != row || k != c)
                         compareValue(changed.value(r, k), original.value(r, k));
                 }
             }
         }
-        // A moved set keeps its rows.
+        // A moved set keeps its columns, its rows and every cell.
         RowSet moved = std::move(rows);
         // After the move only moved is read; rows is not used again.
-        QCOMPARE(moved.rowCount(), original.rowCount());
-        compareValue(moved.value(0, c), original.value(0, c));
+        compareRows(moved, original);
     }
 };
 
